The malformed-buffer test for WalkNativeOutline takes its expected outline from WalkNativeOutline itself. A fault that affects both walks alike, such as dropping the start point or returning nothing at all, therefore goes unnoticed there. State the expected blocks of each case independently of the walk. Also cover a header that is one byte short, a cb that is one past the end, a count that is one point too high, and malformed records followed by whole ones, which must not be picked up. The existing cases must stay, and the walker's behaviour does not change.

The malformed-buffer test builds a broken polygon for each case and pairs it with a second byte buffer, Kept, which encodes only the records that should survive. The final check then walks both buffers and compares the two outlines. The right-hand side of that comparison is another call to WalkNativeOutline, so the function under test supplies its own expected value. That is the bug: the check shows that two walks agree, not that either of them is right.

The weakness is easy to see with an extreme walker. If WalkNativeOutline returned a default GlyphOutline for every buffer, KeepsOutlineInvariants would accept it, because the empty outline is a legal one. The comparison would hold as well, because both sides would be empty. The whole table would pass without a single block ever being kept. Subtler faults hide in the same way, for example a lost start point or a wrong CurveType, since they would distort both sides identically.

Take the "count 0" case, which is a polygon at 0, 0 with one good line to 1, 1 and then a record without points. Today its expectation is whatever the walk makes of withLine. I want it to be a literal block instead: start 0, 0, CurveCount 1, and one CURVE_POLYLINE curve with PointCount 1 and the point 1, 1. Standing alone, the expected outline then has the character X, BlockCount 1 and MaxCurvePoints 1. After the good polygon it has BlockCount 2 and MaxCurvePoints 2, because the good polygon's line has two points.

So Kept becomes a vector of OutlineBlock, and three blocks written by hand cover the table: bareBlock, lineBlock and goodBlock. The scale in this test is 1.0f, so the coordinates in these blocks are the same numbers that the Polygon calls receive, and they can be compared by eye. All of them are small integers, which 16.16 fixed point and float both represent exactly, so exact equality is safe.

The outline around the blocks still needs its character, BlockCount and MaxCurvePoints. I could write a full GlyphOutline into each row, but each case runs twice, alone and after a good polygon, so every row would need two outlines that differ only in mechanical ways. A small helper, OutlineOf, derives those fields from the blocks instead. It also returns the default outline when there are no blocks, which matches the documented rule that a walk without a block gives the empty outline. The helper never touches the buffer or the walker, so it cannot inherit a fault from them. CurveCount and PointCount stay handwritten in the blocks.

Another option is to keep the second walk and add a few spot checks on individual fields. That would leave the circular comparison as the main assertion and would cover only the fields I happen to pick. Replacing the expected side is simpler and checks the whole outline in every row.

The second weakness lies in the inputs. Several faults sit far from the limit they are meant to probe: the header case supplies 13 of the 16 bytes, the cb case claims 1000, and the points case claims 5 where 1 is present. A bound that is off by one could accept the nearest bad value and still reject all of these. I add a header of 15 bytes, a cb of 29 on a polygon of 28 bytes, and a count of 2 with one point written. In that last case the good polygon follows directly, so the missing point would come from the next header if the bound were wrong.

The third weakness is that most faults are the last thing in the buffer. The contract says that a malformed record ends the walk, but only the "points past the polygon" row puts a whole polygon after the fault. Consider a line, a record with count 0, another line, and then the good polygon. A walker that merely skips the empty record would give the first block two curves and then add a second block. The present "count 0" row cannot tell this apart from stopping, because nothing follows the empty record. The new row expects lineBlock alone, so skipping fails it.

I give the same treatment to a cb of 15, a negative count, a quadratic run of one point and a cubic run of two points. I add these as separate rows rather than extending the existing ones, because a fault at the very end of the buffer is a case of its own, and it is where the exactly sized copy helps the sanitizers notice an overread. The 13-byte and 15-byte headers must not get a follower, since the following bytes would complete the header and turn the case into a different one.

Some rearrangement follows from this. The good polygon has to be defined before the table, because the new rows append it, and the encoded withLine has no use once lineBlock replaces it. The byte form of bare stays, since the short-header cases are cut from it. The comment above the test describes Kept as a well-formed polygon, so it needs new wording. The helper uses std::max, std::u16string and std::move, so I include their headers directly.

The new expectations rest on the documented contract of WalkNativeOutline: whole blocks and curves before the fault are kept, and the walk ends there. I have not derived them from the walker's implementation, so the test still has to be run against it. I expect it to pass unchanged. If a row fails, the contract and the code disagree, and the row should not be weakened to hide that. Nothing outside the test needs to change, and every existing broken buffer is still walked both alone and after a good polygon.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/outline_invariants.h"
@@ -49,6 +52,22 @@
   return a;
 }
 
+/// The outline of `character` that holds just `blocks`; its `BlockCount` and `MaxCurvePoints`
+/// follow from them. Without a block it is the empty outline.
+GlyphOutline OutlineOf(const std::u16string& character, std::vector<OutlineBlock> blocks) {
+  GlyphOutline outline;
+  if (blocks.empty()) return outline;
+  outline.Character = character;
+  outline.BlockCount = static_cast<std::int32_t>(blocks.size());
+  for (const OutlineBlock& block : blocks) {
+    for (const OutlineCurve& curve : block.Curves) {
+      outline.MaxCurvePoints = std::max(outline.MaxCurvePoints, curve.PointCount);
+    }
+  }
+  outline.Blocks = std::move(blocks);
+  return outline;
+}
+
 TEST(WalkNativeOutline, KeepsPolygonsCurvesAndPointsInBufferOrder) {
   const Bytes bytes =
       Polygon(1, 2, {{TT_PRIM_LINE, 1, {{3, 4}}}, {TT_PRIM_QSPLINE, 3, {{5, 6}, {7, 8}, {9, 10}}},
@@ -66,30 +85,55 @@
   EXPECT_TRUE(outline == expected);
 }
 
-// Each case: a broken polygon and the well-formed one its whole records make. Alone or after a
-// good polygon, the walk keeps just those (no block: the empty outline), reading nothing beyond.
+// Each case: a broken polygon and the blocks its whole records make, written out by hand so that
+// the walk is not measured against itself. Alone or after a good polygon, the walk keeps just
+// those (no block: the empty outline), reading nothing beyond, not even whole records that follow.
 TEST(WalkNativeOutline, MalformedBuffersKeepOnlyWholeRecordsBeforeTheFault) {
   const Record line = {TT_PRIM_LINE, 1, {{1, 1}}};
-  const Bytes bare = Polygon(0, 0, {}), withLine = Polygon(0, 0, {line});
+  const Bytes bare = Polygon(0, 0, {});
+  const Bytes good = Polygon(1, 1, {{TT_PRIM_LINE, 2, {{2, 2}, {3, 3}}}});
+  const OutlineBlock bareBlock{0, 0, 0, {}};
+  const OutlineBlock lineBlock{0, 0, 1, {{CURVE_POLYLINE, 1, {{1, 1}}}}};
+  const OutlineBlock goodBlock{1, 1, 1, {{CURVE_POLYLINE, 2, {{2, 2}, {3, 3}}}}};
   const Bytes headCut = Polygon(0, 0, {line}, 18);  // two bytes of the curve head inside cb
   const struct {
     const char* Name;
-    Bytes Broken, Kept;
+    Bytes Broken;
+    std::vector<OutlineBlock> Kept;
   } cases[] = {
       {"header does not fit", Bytes(bare.begin(), bare.begin() + 13), {}},
+      {"header one byte short", Bytes(bare.begin(), bare.begin() + 15), {}},
       {"cb below 16", Polygon(0, 0, {line}, 15), {}},
+      {"cb below 16, then a polygon", Polygon(0, 0, {line}, 15) + good, {}},
       {"cb past the end", Polygon(0, 0, {line}, 1000), {}},
+      {"cb one past the end", Polygon(0, 0, {line}, 29), {}},
       {"points past the polygon",
        Polygon(0, 0, {line, {TT_PRIM_LINE, 5, {{2, 2}}}}) + Polygon(4, 4, {line, line, line}),
-       withLine},
-      {"points past the buffer", Polygon(0, 0, {{TT_PRIM_LINE, 3, {{2, 2}}}}), bare},
-      {"count 0", Polygon(0, 0, {line, {TT_PRIM_LINE, 0, {}}}), withLine},
-      {"negative count", Polygon(0, 0, {{TT_PRIM_LINE, -3, {{1, 1}}}}), bare},
-      {"quadratic of 1 point", Polygon(0, 0, {{TT_PRIM_QSPLINE, 1, {{1, 1}}}}), bare},
-      {"cubic of a partial segment", Polygon(0, 0, {{TT_PRIM_CSPLINE, 2, {{1, 1}, {2, 2}}}}), bare},
-      {"curve head cut short", Bytes(headCut.begin(), headCut.begin() + 18), bare},
+       {lineBlock}},
+      {"one point past the polygon",
+       Polygon(0, 0, {{TT_PRIM_LINE, 2, {{2, 2}}}}) + good,
+       {bareBlock}},
+      {"points past the buffer", Polygon(0, 0, {{TT_PRIM_LINE, 3, {{2, 2}}}}), {bareBlock}},
+      {"count 0", Polygon(0, 0, {line, {TT_PRIM_LINE, 0, {}}}), {lineBlock}},
+      {"count 0, then whole records",
+       Polygon(0, 0, {line, {TT_PRIM_LINE, 0, {}}, line}) + good,
+       {lineBlock}},
+      {"negative count", Polygon(0, 0, {{TT_PRIM_LINE, -3, {{1, 1}}}}), {bareBlock}},
+      {"negative count, then a polygon",
+       Polygon(0, 0, {{TT_PRIM_LINE, -3, {{1, 1}}}}) + good,
+       {bareBlock}},
+      {"quadratic of 1 point", Polygon(0, 0, {{TT_PRIM_QSPLINE, 1, {{1, 1}}}}), {bareBlock}},
+      {"quadratic of 1 point, then whole records",
+       Polygon(0, 0, {{TT_PRIM_QSPLINE, 1, {{1, 1}}}, line}) + good,
+       {bareBlock}},
+      {"cubic of a partial segment",
+       Polygon(0, 0, {{TT_PRIM_CSPLINE, 2, {{1, 1}, {2, 2}}}}),
+       {bareBlock}},
+      {"cubic of a partial segment, then whole records",
+       Polygon(0, 0, {{TT_PRIM_CSPLINE, 2, {{1, 1}, {2, 2}}}, line}) + good,
+       {bareBlock}},
+      {"curve head cut short", Bytes(headCut.begin(), headCut.begin() + 18), {bareBlock}},
   };
-  const Bytes good = Polygon(1, 1, {{TT_PRIM_LINE, 2, {{2, 2}, {3, 3}}}});
   for (const auto& c : cases) {
     for (const Bytes& before : {good, Bytes()}) {
       SCOPED_TRACE(testing::Message() << c.Name << (before.empty() ? "" : " after a good one"));
@@ -97,7 +141,9 @@
       const Bytes tight(joined);  // a copy has exactly its size, so the sanitizers see overreads
       const GlyphOutline outline = WalkNativeOutline(tight, 1.0f, u"X");
       EXPECT_TRUE(KeepsOutlineInvariants(outline));
-      EXPECT_TRUE(outline == WalkNativeOutline(before + c.Kept, 1.0f, u"X"));
+      std::vector<OutlineBlock> blocks = c.Kept;
+      if (!before.empty()) blocks.insert(blocks.begin(), goodBlock);
+      EXPECT_TRUE(outline == OutlineOf(u"X", std::move(blocks)));
     }
   }
 }
